When the tool's execution test runs more than once in a session, the support report gives the version and status from the first run. If that run failed and a later one succeeded, support reads about a failure that no longer applies. The report should describe the most recent execution test. Sessions with a single test, or with none, should read as they do today.

`tool_version()` walks `SessionLog::lines()` from the start and skips every line that does not begin with "Result of execution test:". The first line that does begin with it settles the answer, because both branches after the prefix check return. The comment above the loop says the same. Any later result in the log is therefore ignored. That is harmless as long as the tool is checked once per session, but the program has `Files::move_working_directory()` and a cache location meant for the case where the tool cannot run in the temporary directory. After such a move the unpacked tool is probably checked again, and the second result is the one that describes the tool in use.

Take two log lines as an example: "Result of execution test: exit code 126 and no output", followed by "Result of execution test: exit code 0 and output as expected". The present loop stops at the first line. Words 4 to 6 give "exit code 126", the banner expression finds nothing, and the function returns "unknown (exit code 126)". With the new lines the second result is used, so the function returns the first line of `expected_output_of_execution_test` followed by " (exit code 0)". If the order is reversed, the present code returns the success and the new code returns "unknown (exit code 126)", which is right because the failure is then the current state.

I let the loop only remember the latest matching line and move the interpretation after it. Iterating backwards over a stored copy of the list would also work and would leave the branches in place. However, keeping the last match separates two questions, which line counts and what it says, and the "not run in this session" case becomes an early return. Preferring any successful result over a failed one would be wrong, because it would hide a tool that worked at first and then stopped working. Listing every result is not needed either, since the answer is meant to be one version with one status.

The wording stays the same: the status still comes from words 4 to 6, the "as expected" ending still selects the expected banner, and the quoted `output:` text is still read otherwise. An empty remembered string can safely mean that no test ran, because a line that matches the prefix is never empty. `SessionLog` drops the middle of a very long run, so a result logged there could be missed. The checks probably happen during start-up, where the first lines are kept, so I leave that alone. The comment about the first line counting becomes false and has to change with the loop.

A test should add a failed result and then a successful one to the session log and expect the successful version and status, then do the same in the opposite order. It should also pin a single result and a log without any, since those two cases must keep their present text.

@@ -70,25 +70,28 @@
 QString tool_version() {
     // What the unpacked tool said of itself when this session checked it.
     static const QRegularExpression banner(QStringLiteral("output: \"(dfu-util [^\\\\\"]*)"));
-    // Only the first log line with this prefix counts, since every branch below returns. The
-    // status is words 4 to 6 of the line, split at spaces: for "Result of execution test: A B C D"
+    // The tool may be checked more than once, as when it cannot run in the first working directory
+    // and is unpacked elsewhere. The last log line with this prefix counts: it describes the tool
+    // as it is now.
+    QString result;
+    for (const QString& line : SessionLog::lines())
+        if (line.startsWith(QLatin1String("Result of execution test:")))
+            result = line;
+    if (result.isEmpty())
+        return QStringLiteral("not run in this session");
+    // The status is words 4 to 6 of the line, split at spaces: for "Result of execution test: A B C D"
     // it is "A B C".
-    for (const QString& line : SessionLog::lines()) {
-        if (!line.startsWith(QLatin1String("Result of execution test:")))
-            continue;
-        const QString status = line.section(QLatin1Char(' '), 4, 6);
-        // When the test matched, the version is the first line of the expected output, not text
-        // read back from the log.
-        if (line.endsWith(QLatin1String("as expected")))
-            return DFU::dfu_util::expected_output_of_execution_test.section(QLatin1Char('\n'), 0, 0) +
-                   QStringLiteral(" (%1)").arg(status);
-        // Otherwise the version comes from a quoted `output: "dfu-util …` in the line, up to the
-        // next backslash or quote.
-        const QRegularExpressionMatch m = banner.match(line);
-        return (m.hasMatch() ? m.captured(1) : QStringLiteral("unknown")) +
+    const QString status = result.section(QLatin1Char(' '), 4, 6);
+    // When the test matched, the version is the first line of the expected output, not text read
+    // back from the log.
+    if (result.endsWith(QLatin1String("as expected")))
+        return DFU::dfu_util::expected_output_of_execution_test.section(QLatin1Char('\n'), 0, 0) +
                QStringLiteral(" (%1)").arg(status);
-    }
-    return QStringLiteral("not run in this session");
+    // Otherwise the version comes from a quoted `output: "dfu-util …` in the line, up to the next
+    // backslash or quote.
+    const QRegularExpressionMatch m = banner.match(result);
+    return (m.hasMatch() ? m.captured(1) : QStringLiteral("unknown")) +
+           QStringLiteral(" (%1)").arg(status);
 }
 
 QString udev_rule_state() {
